When a board is probed a second time and the new log is loaded, the new height map silently replaces the old one. The status list shows only the new map's own line, so the user cannot tell whether the two probings agree. A board that has shifted or a bad contact then goes straight into the levelling. When the replaced map was probed at the same nodes with the same shaping choices, the status list should also say how far the new heights depart from it, where the departure is largest, and the average. Maps that are not comparable should load as today.

On success, loadHeightMap moves read.map into state.heightMap, stores the log path and the probe shape, and adds heightMapLine to the status list. If a map was already there, the assignment overwrites it without a word. At that moment the program holds two measurements of what is probably the same board, and it discards the chance to compare them. The refusal path is more careful: refuseLog names the earlier map when it stays. The success path says nothing about the map it has just replaced.

This matters because repeating a probing is the natural way to check one. If the clamping has slipped, or a chip lay under the probe at one node, the new map can still be accepted, and the range in its own line may look harmless. Only the difference from the previous map reveals the problem. The machine panel loads the log through this same function, as do the window's height map flow and the command-line tool, so the comparison belongs here and not in one of those callers.

The order of work inside loadHeightMap decides where the comparison goes. The earlier map exists only until the assignment to state.heightMap, so the text has to be built before it. I also compute the shape once, before the assignment, because both the comparison and state.heightMapShape need it. The three state members are still set together afterwards, so the comment above them about heightMapMismatch and overwriteRefusal remains true.

The next question is when two maps may be compared at all. The shape choices are the first condition: a mirrored board has been turned over, so its heights describe the other side even if the grid happens to be identical. changedShapeChoice already answers this for two ProbeShape values and returns an empty text when nothing differs. The second condition is that both maps stand on the same nodes. The shape alone does not guarantee that, because the cut area also comes from the drawing's store, and the drawing may have been read again with different content.

heightAt could interpolate the earlier map at any position, which would allow comparisons across different grids. I decide against it. With another spacing, part of the reported difference would be interpolation error, and outside the earlier grid heightAt uses the nearest edge, so the line could report a deviation that nobody measured. Requiring equal x0, y0, dx, dy, nx and ny means that every difference is between two probed heights. Exact comparison of the doubles is reasonable here, because the same drawing and choices should produce the same grid numbers. If they ever did not, the only loss would be the extra line.

No correction for a new Z zero is needed. The heights of a map are taken relative to its first probe, the reference at X0 Y0, so setting Z0 differently between two runs cancels out by itself. A bad contact at the reference would shift the other nodes by about the same amount. That is one reason to report the mean of the absolute differences next to the largest one: a mean close to the largest points to a shifted reference, while a small mean with one large value points to a single bad node.

Take an earlier map on a 2 by 2 grid from X0 Y0 with steps of 10 mm and the heights 0, 0.10, 0.05 and 0.12, and a new log giving 0, 0.11, 0.05 and 0.20. Today the status list gets only the new map's line. With the comparison, the differences are 0, 0.01, 0 and 0.08, so the German locale gives "höchstens 0,08 mm höher bei X 10,00 mm Y 10,00 mm, im Mittel 0,02 mm", after the name of the previous map. The exact mean is 0.0225 mm, which rounds to 0.02.

If the same log is loaded twice, every difference is 0. There is then no meaningful position, so the line says "unter 0,01 mm". The same wording covers any largest difference below 0.005 mm, which would otherwise be printed as 0 mm together with a position. I do not skip the comparison when both logs have the same path, because a repeated probing may well write its log to the same file, and that is precisely the case the user wants checked.

The sign of the largest difference is kept until the text is built, so the line can say "höher" or "tiefer". The numbers themselves are printed as amounts, through plainNumberText after rounding to hundredths, which also avoids a negative zero. The position comes from positionText, which already writes board positions to 0.01 mm in the user's locale. When two nodes deviate equally, the strict comparison keeps the first one in row order.

I put the new line before heightMapLine, so the map's own line remains the last one of a successful load. The first load of a map finds no earlier one and adds exactly the line it adds today. A refused log never reaches this code. The comparison is information only: it opens no message box and does not change the returned Status, because a real change of the board is a legitimate reason to probe again.

Tests should pin down the example above with its position, direction and mean, and the "unter" wording for an identical log. They should also check that no deviation line appears after a first load, after a change of the mirroring choice, or when the spacing gives a different grid. One more check should confirm that the new map, its log path and its shape are in the state even when a large deviation is reported.

@@ -3,16 +3,23 @@
  * height map. Both build the same probe grid through drawingProbeGrid, from the cut area and the
  * probe choices, so a log fits only the grid its program was written for. Refusals go to the
  * status list and to a message box. On any refusal loadHeightMap leaves the earlier map untouched;
- * on success it sets map, log path and shape together.
+ * on success it sets map, log path and shape together, and when the map it replaces was probed at
+ * the same nodes with the same choices, the status list says how far the two differ.
  */
 #include "job/height_map_file.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/file_names.h"
 #include "base/text_file.h"
 #include "job/output_guard.h"
 #include "levelling/height_map.h"
 #include "levelling/probe_program.h"
+#include "preview/snap.h"
 #include "settings/plain_number.h"
+#include "settings/probe_shape.h"
 
 namespace zrv {
 namespace {
@@ -23,6 +30,62 @@
     host.progress.addLine(message);
     host.progress.showMessage(message);
     return Status::failure(std::move(message));
+}
+
+// How far a newly read map departs from the one it replaces.
+struct MapDeviation {
+    double largest = 0;  // mm, above 0 where the new map is higher
+    Point at;            // the node of the largest deviation
+    double mean = 0;     // mm, the mean amount over all nodes
+};
+
+// Whether two maps were probed at the same nodes. The same drawing and choices give the same
+// numbers, so they are compared exactly.
+bool sameNodes(const Grid& a, const Grid& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.dx == b.dx && a.dy == b.dy && a.nx == b.nx &&
+           a.ny == b.ny;
+}
+
+// Node by node, for two maps with sameNodes; the first of equal deviations counts.
+MapDeviation mapDeviation(const HeightMap& before, const HeightMap& now) {
+    MapDeviation deviation;
+    double sum = 0;
+    for (std::size_t j = 0; j < now.grid.ny; ++j) {
+        for (std::size_t i = 0; i < now.grid.nx; ++i) {
+            const double difference = now.height(i, j) - before.height(i, j);
+            sum += std::abs(difference);
+            if (std::abs(difference) > std::abs(deviation.largest)) {
+                deviation.largest = difference;
+                deviation.at = now.grid.node(i, j);
+            }
+        }
+    }
+    deviation.mean = sum / static_cast<double>(now.grid.nx * now.grid.ny);
+    return deviation;
+}
+
+// The amount of a deviation to 0.01 mm, without its sign.
+std::string amountText(double value, NumberLocale locale) {
+    return plainNumberText(std::round(std::abs(value) * 100) / 100, locale) + " mm";
+}
+
+// The status line that compares a new map with the loaded one; "" when there is none or the two
+// are not comparable (other nodes, or other choices: a mirrored board was turned over).
+std::string deviationLine(const ProgramState& state, const HeightMap& now, const ProbeShape& shape,
+                          NumberLocale locale) {
+    if (!state.heightMap || !sameNodes(state.heightMap->grid, now.grid) ||
+        !changedShapeChoice(state.heightMapShape, shape).empty()) {
+        return {};
+    }
+    const MapDeviation deviation = mapDeviation(*state.heightMap, now);
+    const std::string start = "Abweichung zur vorigen Höhenkarte " + state.heightMap->name + ": ";
+    // Would be rounded to 0 mm, and its place says nothing.
+    if (std::abs(deviation.largest) < 0.005) {
+        return start + "unter " + amountText(0.01, locale);
+    }
+    return start + "höchstens " + amountText(deviation.largest, locale) +
+           (deviation.largest > 0 ? " höher" : " tiefer") + " bei " +
+           positionText(deviation.at, locale) + ", im Mittel " + amountText(deviation.mean, locale);
 }
 
 // A refused log leaves the map that was loaded before, and the status list says so.
@@ -91,11 +154,17 @@
     if (!read.map) {
         return refuseLog(state, host, std::move(read.refusal));
     }
+    const ProbeShape shape = probeShape(choices);
+    // Worked out while the state still holds the map that is about to be replaced.
+    const std::string deviation = deviationLine(state, *read.map, shape, host.locale);
     // Map, log path and shape are set together, so heightMapMismatch and overwriteRefusal both see
     // the map that this log produced.
     state.heightMap = std::move(read.map);
     state.heightMapLog = std::string(logPath);
-    state.heightMapShape = probeShape(choices);
+    state.heightMapShape = shape;
+    if (!deviation.empty()) {
+        host.progress.addLine(deviation);
+    }
     host.progress.addLine(heightMapLine(*state.heightMap, host.locale));
     return Status::success();
 }
